When a save is refused because the base would not read back, the detail is supposed to name the first difference, but several details do not. A reader fault that concerns the whole file is reported as being at "ligne 0", a line that does not exist. A table size mismatch gives two counts and no species. A moved version or date line is reported without its position, and an identifier list mismatch without any identifier. Make each of these details point at what differs, so that the user can find it. What is accepted or refused must not change.

The check itself is sound: it reads the lines again and compares the result with the tables in memory. The weakness is in what it says when they disagree. The contract of `octets_verifies` promises a message whose detail names the first difference, and four of the answers given here fall short of that. One of them is wrong, the other three are merely too vague to act on.

The wrong one is the reader fault. `erreur_lecture` documents its `ligne` as 1-based, with 0 meaning that the fault concerns the whole file. The present code always writes "ligne " followed by that number, so a whole-file fault comes out as "les lignes ne se lisent plus (ligne 0 : ...)". I leave the line prefix out when the number is 0 and keep only the reader's own message between the parentheses. For any other number the text is the same as today.

The second is the size mismatch in `tables`. It returns before any record is compared, so the user learns two counts and nothing else. This case matters in practice, because `reconstruit_lignes` leaves a record without a block out of the lines while keeping it in the tables. The next check would then probably stop on exactly this message, and the missing species is what the user needs to know.

Take aqueous species A, B, C in memory and A, C in the lines. Today the detail ends at "la table des espèces aqueuses compte 3 espèce(s) en mémoire et 2 dans les lignes." With the change it goes on with "Première différence à la position 2 : « B » en mémoire, « C » dans les lignes." If the lines hold A and B instead, the common part agrees, and position 3 gives « C » against "aucune espèce". I could run `enregistrements` over the common part instead, but after a removal in the middle of the table in memory it would blame the identifier of a healthy neighbour, and in either direction it would lose the counts. Comparing identifiers alone is enough to find where the two tables part.

The third is the version and date check. One condition covers both positions, and its message does not say which line moved or where it went. I give both positions for both lines, as 1-based numbers like the other line numbers shown to the user. The stored values are 0-based, and `npos` means that there is no such line, so `npos` has to become "aucune ligne". Adding 1 to it would wrap round to 0 and bring back the very fault I am removing.

The fourth is the identifier list. Both copies are already sorted when they are compared, so `std::mismatch` over the two full ranges gives the first disagreement directly. At that point the smaller identifier is the one the other list lacks, and when one range is exhausted the remaining element of the other is the answer. With Ca, Na in `liste_identifiants` and Ca, K, Na rebuilt from the tables, the mismatch is Na against K. K is smaller, so the detail says "« K » y manque." An identifier stored twice where the tables have it once is reported as "y est en trop", which is right because the comparison counts occurrences. The two iterators cannot both be at the end, since this code runs only when the lists differ.

For the last three I keep the existing sentence whole and put the new information after it. Callers mostly test whether a message exists at all, but some use `detail`, and anything that looks for the current wording inside it still finds it. No condition that decides between a difference and none is touched, so the same documents pass and the same ones are refused. The extra work happens only once a difference is known.

Tests should pin down a removal in the middle of a table and one at its end, in both directions. They should also cover an identifier missing from `liste_identifiants` and one too many in it, a displaced version line, and a position equal to `npos`. For the reader, a fault on the whole file must produce a detail without "ligne 0"; which input triggers one still has to be checked in `lit_blocs`.

@@ -28,7 +28,7 @@
         if (memoire.size() != relue.size()) {
             ecart = "la table " + std::string(nom) + " compte " + std::to_string(memoire.size()) +
                     " espèce(s) en mémoire et " + std::to_string(relue.size()) +
-                    " dans les lignes.";
+                    " dans les lignes. " + premiere_divergence(memoire, relue);
             return;
         }
         for (std::size_t k = 0; k < memoire.size() && ecart.empty(); ++k)
@@ -86,6 +86,22 @@
             ecart = "espèce " + std::to_string(k + 1) + " de la table " + std::string(nom) + " (" +
                     guillemets(a.identifiant) + ") : " + champ + " différent(e) dans les lignes.";
     }
+
+    // Where two tables of different sizes part: the first position whose identifiers differ,
+    // which is just past the end of the shorter table when all of it agrees.
+    template <typename Table>
+    static std::string premiere_divergence(const Table& memoire, const Table& relue) {
+        const std::size_t commun = std::min(memoire.size(), relue.size());
+        std::size_t k = 0;
+        while (k < commun && memoire[k].identifiant == relue[k].identifiant)
+            ++k;
+        const auto espece = [k](const Table& table) {
+            return k < table.size() ? guillemets(table[k].identifiant)
+                                    : std::string("aucune espèce");
+        };
+        return "Première différence à la position " + std::to_string(k + 1) + " : " +
+               espece(memoire) + " en mémoire, " + espece(relue) + " dans les lignes.";
+    }
 };
 
 // Why a line would not come back from the file as it is in memory: the loader splits at every
@@ -113,13 +129,21 @@
     return "la ligne " + std::to_string(i + 1) + " ne serait pas relue telle qu'elle est.";
 }
 
+// A 0-based line position as messages give it: "ligne 3" for 2, "aucune ligne" for npos.
+std::string place_de_ligne(std::size_t i) {
+    return i == document::npos ? "aucune ligne" : "ligne " + std::to_string(i + 1);
+}
+
 // The tables that `lignes` give the reader, compared with those of `doc`.
 std::string ecart_des_tables(const document& doc, const liste_lignes& lignes) {
     document relu;
     relu.table_periodique = doc.table_periodique;
-    if (const auto erreur = lit_blocs(relu, lignes))
-        return "les lignes ne se lisent plus (ligne " + std::to_string(erreur->ligne) + " : " +
-               erreur->message + ")";
+    if (const auto erreur = lit_blocs(relu, lignes)) {
+        // The reader gives line 0 to a fault that concerns the whole file.
+        const std::string lieu =
+            erreur->ligne == 0 ? "" : "ligne " + std::to_string(erreur->ligne) + " : ";
+        return "les lignes ne se lisent plus (" + lieu + erreur->message + ")";
+    }
     comparaison c;
     c.tables(doc.table_base, relu.table_base, "des espèces de base");
     c.tables(doc.table_aqueux, relu.table_aqueux, "des espèces aqueuses");
@@ -128,12 +152,22 @@
     c.tables(doc.table_organiques, relu.table_organiques, "des espèces organiques");
     if (!c.ecart.empty()) return c.ecart;
     if (relu.ligne_version != doc.ligne_version || relu.ligne_date != doc.ligne_date)
-        return "les lignes de la version et de la date ont changé de place.";
+        return "les lignes de la version et de la date ont changé de place. Version : " +
+               place_de_ligne(doc.ligne_version) + " en mémoire, " +
+               place_de_ligne(relu.ligne_version) + " à la relecture ; date : " +
+               place_de_ligne(doc.ligne_date) + " en mémoire, " +
+               place_de_ligne(relu.ligne_date) + " à la relecture.";
     relu.construit_liste_identifiants();
     std::vector<std::string> a = doc.liste_identifiants, b = relu.liste_identifiants;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b) return "la liste des identifiants ne correspond plus aux tables.";
+    if (a != b) {
+        // Both are sorted: where they part, the smaller identifier is the one the other lacks.
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const bool en_trop = y == b.end() || (x != a.end() && *x < *y);
+        return "la liste des identifiants ne correspond plus aux tables. " +
+               guillemets(en_trop ? *x : *y) + (en_trop ? " y est en trop." : " y manque.");
+    }
     return {};
 }
 
